Make the engine connection's reader wake up when it should. Today a wake time more than a minute away makes onWake run after one minute, long before it is due. An engine whose output never pauses keeps onWake from running at all, so an adapter's deadline means nothing against a flooding engine. And if the wake pipe cannot be created, the engine is started anyway, with a reader that Release cannot interrupt. onWake should never run early, continuous output should delay it only by a limited amount, and Start should return false, without launching the program, when there is no wake pipe.

The reader loop has one blocking point, the poll, and three things are supposed to end it: output from the engine, the channel's wake time, and a byte on the wake pipe. The first works as intended. The other two have gaps, and all of them come down to the reader not waking when the rest of the program counts on it.

The first gap is the cap on the timeout. The loop asks wakeAt for a time, rounds the remaining time up to milliseconds and limits it to 60000. The comment there says the cap only causes the wake time to be recomputed at least every minute. The branch for ready == 0, however, assumes that a timeout means the wake time has come, and calls onWake without comparing the clock with the wake time. When the cap decided the timeout, that assumption is false.

Take a wakeAt that returns a fixed time 150 seconds ahead, with a silent engine. Under the present lines the timeout is 60000, poll returns 0 after one minute, and onWake runs about 90 seconds early. With the new lines the first two waits of 60000 end without a call, the third wait is about 30000, and onWake runs when the 150 seconds are over. An adapter may well check its own deadline inside onWake and survive the early call, but the header promises that the reader wakes at the time returned and then runs onWake, so the reader should keep to that.

The second gap is starvation. onWake is called only when poll returns 0, that is, when nothing is ready to read. Once the wake time has passed the timeout is 0, but poll still reports ready output first, and the loop then reads a chunk and starts again. If the engine writes at least as fast as the reader consumes, poll never returns 0 and the wake-up never happens. A deadline is most useful against an engine that misbehaves, and this is one of the ways in which an engine misbehaves.

The obvious remedy is to run onWake as soon as the time has passed, before reading anything more. I do not want that, because the present order has a virtue: an answer that is already in the pipe when the deadline expires is delivered first, and its line handler may then move the wake time. Reversing the order would turn such an answer into a timeout. So I keep reading first, but put a bound on it: once 64 * 1024 bytes have been read past the wake time, onWake runs even though more output is ready. That is the usual default capacity of a Linux pipe, so what was waiting when the time came normally still gets through.

In numbers, suppose the wake time has passed, the line handler does not move it, and every read returns the full 4095 bytes. Sixteen reads make 65520 bytes, just below the limit of 65536, and the seventeenth brings the count to 69615. The next round of the loop then calls onWake, where the present loop would read an eighteenth chunk and carry on for as long as the flood lasts. After the call the count starts again from zero, so a wake time that stays in the past cannot stop the reading either: calls and chunks simply alternate within the same bound.

I put this bookkeeping into a small class, CWakeSchedule, in an unnamed namespace. It holds the wake time fetched before the poll and the number of bytes read since that time passed. It needs only the channel's public hooks, so the header stays as it is. Spreading the same state over local variables in ReaderMain would work too, but the rules for the timeout, for being due and for the byte count depend on each other and are easier to check side by side.

One detail matters for hooks that return a relative time, such as the current time plus 20 milliseconds on every call. If I called wakeAt again after the poll to decide whether the wake-up is due, the answer would always lie in the future and onWake would never run. The class therefore compares the clock with the time it fetched before the poll. That time has passed once an uncapped wait runs out, because the remaining time is rounded up. If poll did return slightly early, the loop would only wait again.

Stopping must keep its priority. The check of the wake pipe stays directly after the poll and ahead of the decision about onWake, so a Release during a flood ends the loop before a wake-up that is also due. This is why the byte limit is examined after the poll and not at the top of the loop, although the top would look simpler. The end of output also keeps its place: it makes the descriptor ready, so it is normally read and recognised before onWake is considered, and only a spent byte limit puts a single onWake call in front of it.

The third gap is in Start. If pipe2 fails, both ends are set to -1 and the reader polls the output alone, with the comment admitting that it can then stop only through its hooks or the end of output. Release skips its write in that case. With a quiet engine and no wake time the reader sits in poll with a timeout of -1, and a Release that joins it probably hangs until the engine says something or dies. Polling with a short fixed timeout and checking cancelled would avoid the hang, but it would mean a second way of stopping that almost never runs.

Start already has a failure result, and its contract is to return false with nothing left running, so I treat a missing wake pipe as a failure. I create the pipe before launching the program, so there is no process to end again when pipe2 fails. The pipe is opened with O_CLOEXEC, so the engine does not inherit it. The new order means that a program that cannot be started now leaves an open pipe in the channel, so that path has to close both ends and set them back to -1. Otherwise a caller that tries again with the same channel would lose two descriptors each time. The channel's destructor can use the same helper.

Callers notice two differences: Start can return false where it used to succeed with a crippled reader, and onWake runs at different moments in the two cases above. Since m_Channel is set only after a successful Start, Release can write to the wake pipe without checking for one, and poll can always take both descriptors. Deliver is left alone, so an adapter that wraps its listener calls in it, and the test that expects it to refuse calls after a release, see the same behaviour.

A test for starvation can start a shell command that prints without end, give the channel a wake time already in the past, and wait for onWake to set a flag while lines keep arriving. A companion case should have an answer waiting in the pipe when the time passes and check that onLine sees it before onWake runs. The early call is harder to cover, because the cap is a full minute and a test that waits for it is slow. A wake time a few hundred milliseconds ahead at least pins down that onWake does not run before it. For Start, lowering the descriptor limit until pipe2 fails should give false and IsRunning false, though such a test needs care to restore the limit.

@@ -1,6 +1,9 @@
 /*
  * Runs one engine process with a reader thread that polls the engine's output and a wake pipe,
  * cuts the output into lines and hands lines, timeouts and end of output to the channel's hooks.
+ * A timeout is handed over once the channel's wake time has come, not before it, and output that
+ * never pauses delays it by a bounded number of bytes only. No engine is started without the wake
+ * pipe, since Release could not interrupt its reader.
  * The channel is shared by the connection, the reader and the process's exit callback, which holds
  * it weakly; its mutex guards the cancelled, inCall, finished and dead flags. Release sets
  * cancelled and writes the wake pipe to break the reader's poll. It then joins the reader, unless
@@ -13,18 +16,100 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <system_error>
 #include <utility>
 #include <unistd.h>
 
+namespace
+{
+using Clock = CEngineConnection::Clock;
+
+// The longest single wait in poll; a wake time further away is reached in several waits.
+constexpr std::chrono::milliseconds kMaxWait{60000};
+
+// How much output is still read ahead of a wake-up whose time has passed. It is the usual capacity
+// of a pipe, so an answer already waiting when the time came is normally delivered first.
+constexpr size_t kMaxOverdueBytes = 64 * 1024;
+
+// Closes both ends of a pipe and sets them to -1; an end that is -1 already is skipped.
+void ClosePipe(int (&ends)[2])
+{
+    for (int& end : ends)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+}
+
+// Tells the reader how long to wait and when to run the channel's onWake. Used on the reader
+// thread only.
+class CWakeSchedule
+{
+public:
+    explicit CWakeSchedule(const CEngineConnection::Channel& channel) : m_Channel(channel) {}
+
+    // Fetches the wake time for the next poll. The time is kept until the next call, so a wakeAt
+    // that answers relative to the current time still comes due.
+    void Refresh()
+    {
+        m_WakeAt = m_Channel.wakeAt ? m_Channel.wakeAt() : Clock::time_point::max();
+        if (!IsDue())
+            m_OverdueBytes = 0;
+    }
+
+    // The timeout for poll in milliseconds: -1 without a wake time, 0 once it has passed.
+    [[nodiscard]] int PollTimeout() const
+    {
+        if (m_WakeAt == Clock::time_point::max())
+            return -1;
+        const Clock::time_point now = Clock::now();
+        if (m_WakeAt <= now)
+            return 0;
+        // Rounding up keeps the reader from waking early: 1.2 ms left gives 2.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_WakeAt - now);
+        return static_cast<int>(std::min(left, kMaxWait).count());
+    }
+
+    // Whether onWake comes next. Output that is ready goes first until the limit is used up.
+    [[nodiscard]] bool ShouldWake(bool outputReady) const
+    {
+        return IsDue() && (!outputReady || m_OverdueBytes >= kMaxOverdueBytes);
+    }
+
+    // Runs onWake, if there is one; false when the reader is to stop.
+    bool RunWake()
+    {
+        m_OverdueBytes = 0;
+        return !m_Channel.onWake || m_Channel.onWake();
+    }
+
+    // Counts output read after the wake time has passed.
+    void CountOutput(size_t bytes)
+    {
+        if (IsDue())
+            m_OverdueBytes += bytes;
+    }
+
+private:
+    [[nodiscard]] bool IsDue() const { return Clock::now() >= m_WakeAt; }
+
+    const CEngineConnection::Channel& m_Channel;
+    Clock::time_point m_WakeAt = Clock::time_point::max();
+    size_t m_OverdueBytes = 0;
+};
+} // namespace
+
 CEngineConnection::Channel::~Channel()
 {
     // When Release handed the output to the reaper, m_Output is already -1 and is skipped.
-    for (int fd : {m_Output, m_Wake[0], m_Wake[1]})
-        if (fd >= 0)
-            close(fd);
+    if (m_Output >= 0)
+        close(m_Output);
+    ClosePipe(m_Wake);
 }
 
 bool CEngineConnection::Channel::Deliver(const std::function<void()>& call)
@@ -81,13 +166,17 @@
         if (const std::shared_ptr<Channel> ended = weak.lock())
             ended->ReportDeath();
     };
+    // Without a wake pipe Release could not interrupt the reader, so that is a failure. The pipe
+    // comes before the program, so that there is no process to end again when it fails.
+    if (pipe2(channel->m_Wake, O_CLOEXEC) != 0)
+        return false;
     if (!m_Process.Start(commandLine, workingDirectory, onExit))
+    {
+        // The caller may try again with the same channel.
+        ClosePipe(channel->m_Wake);
         return false;
+    }
     channel->m_Output = m_Process.TakeOutput();
-    // Without a wake pipe the reader polls the output alone and can only stop through its hooks or
-    // the end of output.
-    if (pipe2(channel->m_Wake, O_CLOEXEC) != 0)
-        channel->m_Wake[0] = channel->m_Wake[1] = -1;
     try
     {
         m_Reader = std::thread(ReaderMain, channel);
@@ -117,12 +206,10 @@
             inCall = m_Channel->inCall;
             m_Channel->changed.notify_all();
         }
-        if (m_Channel->m_Wake[1] >= 0)
-        {
-            // Any byte wakes the reader's poll, which then ends its loop.
-            const char byte = 0;
-            [[maybe_unused]] ssize_t ignored = write(m_Channel->m_Wake[1], &byte, 1);
-        }
+        // Any byte wakes the reader's poll, which then ends its loop. Start fails without a wake
+        // pipe, so a channel held here has one.
+        const char byte = 0;
+        [[maybe_unused]] ssize_t ignored = write(m_Channel->m_Wake[1], &byte, 1);
         // A reader waiting for the user-interface thread to take a move
         // cannot be joined from a thread that thread may wait for: it
         // finishes on its own, holding its own reference to the channel.
@@ -151,39 +238,32 @@
 {
     Channel& ch = *channel;
     CLineSplitter splitter;
+    CWakeSchedule schedule(ch);
     char buffer[4096];
     bool running = true;
     bool outputClosed = false;
     while (running)
     {
-        int timeout = -1;
-        if (ch.wakeAt)
-        {
-            const Clock::time_point wake = ch.wakeAt();
-            if (wake != Clock::time_point::max())
-            {
-                // Rounding up keeps the reader from waking early: 1.2 ms left gives 2. A past time
-                // gives 0, so poll returns at once, and anything over 60 s is capped, so the wake
-                // time is recomputed at least every minute.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
-                timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(left, 60000)));
-            }
-        }
+        // Fetched anew for each poll, because a line or a wake-up may have moved the time.
+        schedule.Refresh();
         pollfd fds[2] = {{ch.m_Output, POLLIN, 0}, {ch.m_Wake[0], POLLIN, 0}};
-        const int ready = poll(fds, ch.m_Wake[0] >= 0 ? 2 : 1, timeout);
+        const int ready = poll(fds, 2, schedule.PollTimeout());
         if (ready < 0 && errno == EINTR)
             continue;
         // A wake-pipe byte or hang-up wins over pending output; outputClosed stays false, so no
         // death is reported.
         if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP)) != 0)
             break;
-        // A timeout with nothing ready means the wake time has come.
+        // Output that is ready but has to let the wake-up go first stays in the pipe for the next
+        // round.
+        if (schedule.ShouldWake(ready > 0))
+        {
+            running = schedule.RunWake();
+            continue;
+        }
+        // The longest wait has ended ahead of the wake time: wait again.
         if (ready == 0)
-        {
-            if (ch.onWake)
-                running = ch.onWake();
-            continue;
-        }
+            continue;
         const ssize_t count = read(ch.m_Output, buffer, 4095);
         if (count < 0 && errno == EINTR)
             continue;
@@ -194,6 +274,7 @@
             outputClosed = true;
             break;
         }
+        schedule.CountOutput(static_cast<size_t>(count));
         splitter.Feed(std::string_view(buffer, static_cast<size_t>(count)), [&](const std::string& line) {
             // Once onLine returns false, the remaining lines of this chunk are skipped and the
             // loop ends after it.
